Several pack file tests write a zip to a path and then open that same path as a separate step. The JSON helper, the test for manifests that do not read, and the lenient Modrinth and CurseForge tables each spell this out. Where one path is reused, a forgotten write would leave the previous archive on disk and the check would silently inspect the wrong pack. In those places, writing a zip and inspecting it should be a single shared step, so that a check always sees the archive it describes. Expected values and file names stay as they are.

The sequence "form a path under `dir`, write the zip there, call `open_pack_file` on it" appears in `inspect`, three times in the test around `broken.mrpack`, and once in each of the loops over `pack.mrpack` and `cv.zip`. Each copy keeps a local `p` whose only job is to carry the path from the write to the open. In `inspect` it also supplies the text that is later replaced in the JSON.

The repetition matters most in the `broken.mrpack` test, where one `p` serves three different archives. Suppose the write for the manifest with the empty loader id were lost. `open_pack_file(p)` would then read the preceding archive, whose loader id is `fabric-`. The line before has just checked that this archive gives no notes, so `EXPECT_TRUE(open_pack_file(p).notes.empty())` would still pass, although the empty id was never tried. As long as writing and opening are separate statements on a shared path, nothing prevents that mistake.

I therefore add one method to the `PackFiles` fixture, `write_and_open`, which takes the file name and the builder and returns the `ImportInspection`. The fixture is the right owner because it holds `dir`, and `inspect` already does the same work there before turning the result into JSON. `inspect` then becomes a thin layer over the new method. The remark that a pack without a name of its own is named after its file moves to `write_and_open`, since that is now where the file name is chosen.

A lambda inside each test would be the smaller step, but it would only replace one repeated sequence with another. Having the tests call `inspect` is no better: they look at single fields such as `loader` and `notes`, and comparing those through JSON text would mean picking them out of the whole record. I also keep the parameter a `test::ZipBuilder` rather than making the method a template that accepts `RawZipBuilder` too. These callers all build ordinary archives, and a concrete type keeps the fixture easy to read.

The file names have to stay exactly as they are. The index `{not json` stored in `broken.mrpack` gives the name `broken` today. With `write_and_open("broken.mrpack", ...)` the path is still `dir / "broken.mrpack"`, so the name is still `broken`. The same holds for `pack.mrpack`, where the comment above the call says that the expected name `pack` comes from the file name, and for `cv.zip`, which supplies `cv`. Those comments remain true because the literal they refer to sits directly below them.

For the manifest with the id `fabric-`, the present lines write to `p`, open it, and expect the loader to be an optional holding an empty string, with no notes. The new lines hand the same manifest text to `write_and_open` and check the same two fields. The comment about stripping the prefix then stands directly above those expectations, which are what it explains. The manifest with the empty id gets its own result, `no_id`, and the check on its notes reads from that, so it can no longer pick up the `fabric-` archive by accident.

In `inspect`, the text to be replaced was `p.string()`. It becomes `(dir / file).string()`, which is built from the same two parts as the path inside `write_and_open`, so the search in the JSON looks for the same text as before. The builder arguments are often temporaries extended through `add`. They live until the end of the full expression that contains the call, and the archive has been written and read by then, so binding them to a const reference is safe.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong file name would show up in the fallback names `broken`, `pack` and `cv`, and a path that did not match would break the replacement in `inspect`. Failure output in the two tables also keeps its context, since the checks still print `c.index` and `c.manifest`. The change stays within the tests and leaves the importer untouched.

@@ -37,15 +37,20 @@
 struct PackFiles : ::testing::Test {
   test::TempDir dir;
 
-  // Writes the zip under the given file name, opens it as a pack and returns the inspection as
-  // JSON. The file name matters beyond the path, since a pack without a name of its own is named
-  // after it.
-  std::string inspect(const std::string& file, const test::ZipBuilder& zip) {
+  // Writes the zip under the given file name and opens it as a pack, in one step, so a test that
+  // reuses a name never inspects the archive written before. The file name matters beyond the
+  // path, since a pack without a name of its own is named after it.
+  ImportInspection write_and_open(const std::string& file, const test::ZipBuilder& zip) {
     const fs::path p = dir / file;
     zip.write(p);
-    std::string json = record::write_json(open_pack_file(p));
+    return open_pack_file(p);
+  }
+
+  // The inspection write_and_open gives, as JSON.
+  std::string inspect(const std::string& file, const test::ZipBuilder& zip) {
+    std::string json = record::write_json(write_and_open(file, zip));
     // The path is the temporary folder's; the goldens name only the file.
-    const std::string full = p.string();
+    const std::string full = (dir / file).string();
     // The path must appear in the JSON exactly as written on disk. If it did not, find would
     // return npos and replace would throw std::out_of_range, failing the test rather than
     // comparing a wrong text.
@@ -256,25 +261,26 @@
 // A manifest that cannot be parsed, or that lacks the expected values, still leaves its pack
 // recognised and open; only the details drawn from it are missing.
 TEST_F(PackFiles, ManifestsThatDoNotReadOnlyDecideTheNotes) {
-  const fs::path p = dir / "broken.mrpack";
-  test::ZipBuilder().add("modrinth.index.json", "{not json").add("overrides/options.txt", "o").write(p);
-  const ImportInspection modrinth = open_pack_file(p);
+  const ImportInspection modrinth = write_and_open(
+      "broken.mrpack", test::ZipBuilder().add("modrinth.index.json", "{not json").add("overrides/options.txt", "o"));
   // The name falls back to the file name without its extension, and the unreadable index counts as
   // one without a Fabric loader, which brings the note below.
   EXPECT_EQ(modrinth.name, "broken");
   EXPECT_EQ(modrinth.notes, std::vector<std::string>{"This modpack is not for Fabric; its mods will not run here."});
 
   // A loader id of exactly "fabric-" is an empty loader and no note; an empty id neither.
-  test::ZipBuilder()
-      .add("manifest.json", R"({"minecraftModpack": 1, "minecraft": {"modLoaders": [{"id": "fabric-"}]}})")
-      .write(p);
+  const ImportInspection fabric = write_and_open(
+      "broken.mrpack",
+      test::ZipBuilder().add("manifest.json",
+                             R"({"minecraftModpack": 1, "minecraft": {"modLoaders": [{"id": "fabric-"}]}})"));
   // Stripping the prefix from "fabric-" leaves an empty text. The loader is therefore present but
   // empty, which differs from nullopt: the pack still counts as Fabric and gets no note.
-  const ImportInspection fabric = open_pack_file(p);
   EXPECT_EQ(fabric.loader, std::optional<std::string>(""));
   EXPECT_TRUE(fabric.notes.empty());
-  test::ZipBuilder().add("manifest.json", R"({"minecraftModpack": 1, "minecraft": {"modLoaders": [{"id": ""}]}})").write(p);
-  EXPECT_TRUE(open_pack_file(p).notes.empty());
+  const ImportInspection no_id = write_and_open(
+      "broken.mrpack",
+      test::ZipBuilder().add("manifest.json", R"({"minecraftModpack": 1, "minecraft": {"modLoaders": [{"id": ""}]}})"));
+  EXPECT_TRUE(no_id.notes.empty());
 
   // A Prism zip stored with backslashes: its manifests are read by the
   // names that made it the kind.
@@ -456,9 +462,7 @@
   for (const auto& c : cases) {
     // The expected name "pack" in the table comes from this file name, so the two must change
     // together.
-    const fs::path p = dir / "pack.mrpack";
-    test::ZipBuilder().add("modrinth.index.json", c.index).write(p);
-    const ImportInspection seen = open_pack_file(p);
+    const ImportInspection seen = write_and_open("pack.mrpack", test::ZipBuilder().add("modrinth.index.json", c.index));
     EXPECT_EQ(seen.launcher, "Modrinth pack");
     EXPECT_EQ(seen.name, c.name) << c.index;
     EXPECT_EQ(seen.minecraft, c.minecraft) << c.index;
@@ -535,9 +539,7 @@
   };
   for (const auto& c : cases) {
     // Cases without a usable name expect "cv", taken from this file name.
-    const fs::path p = dir / "cv.zip";
-    test::ZipBuilder().add("manifest.json", c.manifest).write(p);
-    const ImportInspection seen = open_pack_file(p);
+    const ImportInspection seen = write_and_open("cv.zip", test::ZipBuilder().add("manifest.json", c.manifest));
     EXPECT_EQ(seen.launcher, "CurseForge pack");
     EXPECT_EQ(seen.name, c.name) << c.manifest;
     EXPECT_EQ(seen.minecraft, c.minecraft) << c.manifest;
